A tremble starts at its full width on its first firing and keeps that width until its time limit, where the node jumps back to its base. For longer trembles both edges look abrupt, and there is no way to soften them.

Let whoever holds the tremble's timer put "fadeIn" and "fadeOut", in seconds, into its user data. The width should grow from zero over the first and shrink to zero over the second, just before the time limit. A saved tremble should keep its fades when restored. Trembles without these keys must move and save exactly as now.

On each firing, shakeStep takes two random numbers, u and v, and places the node at the base plus an offset computed from s->w. The same s->w is used at the first firing and at the last one. When s->elapsed exceeds s->d, the step calls end, which sets the position back to bx, by. The amplitude is therefore a rectangle in time: full at once, constant, then gone.

Take a base of (100, 50), w = 4 and d = 1. At elapsed 0.125 with u = 1, x is 102, which is the far edge of the square, although the tremble has barely begun. At elapsed 0.75 with u = 1, x is again 102. Nothing in the position formula depends on the elapsed time, so the only thing that time decides is when the tremble ends.

What is missing is a width that depends on time. I want two lengths: one over which the width grows from zero, and one over which it shrinks to zero before d. They belong together because they describe the same envelope, and a caller may want either or both. With a fadeOut of 0.5, the example at elapsed 0.75 has half its width left, so u = 1 gives x = 101 instead of 102. With a fadeIn of 0.5, elapsed 0.125 gives a quarter of the width, so u = 1 gives 100.5.

The question is where a caller supplies these values. Extra parameters on startTremble would change its declaration, and the built-in animation command already calls it with a width and a time. The timer it returns has public user data, and the tremble's whole state lives there as JSON. shakeStep reads that state again at each firing, so a key set right after startTremble returns takes effect from the first firing, and one set later takes effect from the next. Using the user data also means that a save picks the fades up without further work.

The state struct needs two optional lengths. startTremble builds it from a braced list of six values, so I put the new members last and initialise them to std::nullopt. That list then stays valid and means a tremble without fades. A default of zero would also work as a marker, but an optional says directly that there is no fade, and it lets the writer decide whether the key exists at all.

Reading needs a decision about bad values. Missing required data, such as the nodeId, makes the whole state unreadable, and the tremble stops or is not restored. I do not want that for an embellishment: if fadeIn is a word, zero, negative or infinite, the tremble can still run at full width. So a fade length counts only when it is a finite number above zero, and anything else under the key reads as no fade. This also guarantees that the later division never has a zero divisor.

Writing matters because restoreTremble does not reuse the saved JSON. It reads the data into a State and passes writeState(*s) to the new timer, so any key that State does not know is lost on restore. The writer must therefore carry the fades. It should add each key only when it is set, because the user data of an ordinary tremble is its saved form, and that object should keep exactly the six keys it has now. Since the elapsed time is saved as well, a restored tremble continues at the same point of its fade.

For the width itself I compute a share that starts at 1. With a fadeIn, it is lowered to at most elapsed / fadeIn. With a fadeOut, it is lowered to at most (d - elapsed) / fadeOut. Taking the smaller of the two handles overlapping fades without a special case: with d = 1 and both lengths 1, the width rises to half of w at elapsed 0.5 and then falls. Multiplying the two shares would give a lower peak, a quarter of w in this example, which is harder to predict from the two numbers.

The share can become negative. Frames on which the node runs tweens return before the time limit is tested, so the first firing without tweens can come well after d. In the example with fadeOut 0.5, elapsed 1.25 gives a share of -0.5, which would mirror the offset and make it grow again. I clamp the share at zero, so this firing puts the node on its base, and end then confirms the same position.

When neither key is present, the share stays 1 and the width is w * 1, which is exactly w in floating point. The offset formula keeps its shape and its order of operations, with the computed width where s->w stands. The two random numbers are still drawn on every firing that reaches this point, even when the width is zero, so a run with a fixed seed uses up the same sequence whether or not there are fades.

Some comments need attention. The one above the stored elapsed time says that the other fields never change, and that stops being true once a holder may set a fade during the tremble. What matters there is that the step itself changes only elapsed and writes only that key, so a value that the holder sets is not overwritten. The comment with the worked offsets speaks of w = 4 and should speak of the width instead. The opening comment is the natural place to document the two keys.

Tests should fix the random source at a constant and check the position inside each fade, between the fades and after a late firing. They should also check that a tremble without fades keeps its user data unchanged, that an unusable length such as 0, -1 or a word leaves the full width, and that a restore from data with both keys yields a timer whose user data still holds them. A case that sets a key between two firings would pin down that the change takes effect at the next one.

@@ -2,9 +2,14 @@
  * Jitters a node around a fixed base position through a repeating timer that carries its state in
  * its user data. startTremble records the base, shakeStep adds up the time and picks a new offset
  * on each firing, and `end` puts the node back and frees it for another tremble.
+ *
+ * Two optional keys of the user data soften the edges of a tremble. Over the first "fadeIn" seconds
+ * the width grows from 0 to `w`; over the last "fadeOut" seconds before `d` it shrinks to 0 again.
+ * Whoever holds the timer may set them at any time; they count from the next firing on.
  */
 #include "api/animation/Tremble.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/Api.h"
@@ -23,7 +28,19 @@
 struct State {
     double elapsed = 0, bx = 0, by = 0, w = 0, d = 0;
     std::string nodeId;
+    // In seconds; none: the full width from the start, or up to the end. They come last and have
+    // initialisers, so that a State can be listed without them.
+    std::optional<double> fadeIn = std::nullopt;
+    std::optional<double> fadeOut = std::nullopt;
 };
+
+// The length of a fade: a finite number above 0. Anything else under the key reads as no fade,
+// since the tremble can run without one.
+std::optional<double> readFade(const json& data, const char* key) {
+    const auto n = record::number(data, key);
+    if (!n || !std::isfinite(*n) || *n <= 0) return std::nullopt;
+    return n;
+}
 
 std::optional<State> readState(const json& data) {
     if (!data.is_object()) return std::nullopt;
@@ -38,13 +55,19 @@
     auto id = record::text(data, "nodeId");
     if (!id) return std::nullopt;
     s.nodeId = std::move(*id);
+    s.fadeIn = readFade(data, "fadeIn");
+    s.fadeOut = readFade(data, "fadeOut");
     return s;
 }
 
 json writeState(const State& s) {
     using native::numberToJson;
-    return {{"elapsed", numberToJson(s.elapsed)},     {"bx", numberToJson(s.bx)}, {"by", numberToJson(s.by)},
-            {"nodeId", native::textToJson(s.nodeId)}, {"w", numberToJson(s.w)},   {"d", numberToJson(s.d)}};
+    json data = {{"elapsed", numberToJson(s.elapsed)},     {"bx", numberToJson(s.bx)}, {"by", numberToJson(s.by)},
+                 {"nodeId", native::textToJson(s.nodeId)}, {"w", numberToJson(s.w)},   {"d", numberToJson(s.d)}};
+    // Only the fades that are set, so that a tremble without them is saved with the six keys alone.
+    if (s.fadeIn) data["fadeIn"] = numberToJson(*s.fadeIn);
+    if (s.fadeOut) data["fadeOut"] = numberToJson(*s.fadeOut);
+    return data;
 }
 
 std::shared_ptr<Timer> runTimer(Api& api, json data, std::optional<std::string> id) {
@@ -54,6 +77,16 @@
     timer->kind = handler_kind::kShakeStep;
     timer->run();
     return timer;
+}
+
+// The width at the elapsed time. Where the two fades overlap, the smaller share of `w` holds: with
+// d = 1 and both fades 1, the width is at most w / 2, at 0.5 seconds.
+double widthNow(const State& s) {
+    double share = 1;
+    if (s.fadeIn) share = std::min(share, s.elapsed / *s.fadeIn);
+    if (s.fadeOut) share = std::min(share, (s.d - s.elapsed) / *s.fadeOut);
+    // Past `d` the share of the fade-out is negative; the node then stays on its base.
+    return s.w * std::max(share, 0.0);
 }
 
 void end(Timer& timer, Node& node, const State& s) {
@@ -70,6 +103,7 @@
     if (node.isRunnVibe) return nullptr;
     node.isRunnVibe = true;
     const auto [bx, by] = node.position();
+    // Without fades; the caller may set them in the user data of the timer it gets.
     return runTimer(node.api(), writeState({0, bx, by, width, seconds, node.id}), std::nullopt);
 }
 
@@ -81,8 +115,8 @@
         return;
     }
     s->elapsed += elapsed;
-    // Stored before the returns below, so that skipped frames count. The other fields never
-    // change, so one key is enough.
+    // Stored before the returns below, so that skipped frames count. This step changes no other
+    // field, so one key is enough, and a fade set by the timer's holder is left as it is.
     timer.userdata["elapsed"] = native::numberToJson(s->elapsed);
     auto node = api.FindNode(s->nodeId);
     if (!node) {
@@ -96,10 +130,12 @@
         end(timer, *node, *s);
         return;
     }
+    // Drawn even when the width is 0, so that fades do not shift the sequence of a fixed seed.
     const double u = api.uniform(), v = api.uniform();
+    const double width = widthNow(*s);
     // The offset starts from the base, not from the last position, so the node does not drift.
-    // With w = 4, a u of 0, 0.5 or 1 gives bx - 2, bx or bx + 2.
-    node->setPosition(s->bx + u * s->w - s->w / 2, s->by + v * s->w - s->w / 2);
+    // With a width of 4, a u of 0, 0.5 or 1 gives bx - 2, bx or bx + 2.
+    node->setPosition(s->bx + u * width - width / 2, s->by + v * width - width / 2);
     if (s->elapsed > s->d) end(timer, *node, *s);
 }
 
@@ -110,7 +146,8 @@
         return nullptr;
     }
     // The flag makes startTremble refuse this node. The base stays the recorded one, since the
-    // node may have been saved while displaced.
+    // node may have been saved while displaced. The fades are kept too, and with the recorded
+    // elapsed time they go on from where they were.
     if (auto node = api.FindNode(s->nodeId)) node->isRunnVibe = true;
     return runTimer(api, writeState(*s), std::move(id));
 }
